The colour output tests convert planes that hold a single value throughout. A writer that read samples from the wrong row or column, or mixed up pixels within a vector group, would still pass. Colour output needs coverage, with and without SSE2, showing that pixels take the samples of their own position, including when the planes are wider than the surface and span two block rows.

The `convert` helper in `ColourOutput` writes flat planes, as its comment says, and returns one pixel. The checks on widths 401 and 11 therefore establish which path produced a pixel, and that the arithmetic for one colour is right. They cannot establish where the samples came from, because every position in a flat plane holds the same value. If the writer advanced through a plane by the surface's width instead of the plane's width, or reversed the four pixels of a vector group, `convert(true, 11, 7)` would still equal `vectorPixel(GetParam())`.

I want planes that are neutral except at a few positions, where the samples of the current `ColourCase` stand. A gradient would also expose position errors, but the two paths have separate expected colours, so each gradient value would need its own pair of expected results. With the parameterised case as the marker and 128 in all three planes as the background, I need no new colour values. The comment on the value list says that the neutral case gives the same colour on both paths, with only the top byte separating them. I leave `convert` alone, since its flat planes suit the width checks.

The dimensions matter. Planes of two by two blocks are 16 samples wide and 16 high, while the surface is 11 by 16. I mark row 9, which lies in the second block row, at columns 6 and 9. With SSE2, width 11 gives two groups of four, so column 6 comes from the vectors and column 9 from the tables. That split is needed for each pixel I compare, so it belongs in a small fixture helper: it expects the vector result below `width / 4 * 4` when SSE2 is on, and the table result otherwise.

Take the marker at row 9, column 6, which is plane index 9 * 16 + 6 = 150. A writer stepping by 11 would read index 105 for that pixel, which is neutral, and would show the marker at row 13, column 7 instead. Today both indices hold the same value, so nothing fails. With the markers, a case whose colour differs from the neutral one fails at both pixels. Likewise, exchanging rows and columns would put this marker at row 6, column 9, and reversing the group of columns 4 to 7 would move it to column 5.

The test should compare every pixel of the surface, not just the two marked ones, so that a marker leaking into a neighbour is caught as well. Both paths run in the same loop, and a failure message should carry the row, column and SSE2 setting, because otherwise the position would be lost. For the neutral parameter the markers vanish into the background. That run still checks the whole surface and its fourth bytes, but it says nothing about position; the other cases do that. No production code has to change.

@@ -54,6 +54,12 @@
 
 class ColourOutput : public testing::TestWithParam<ColourCase> {
  protected:
+  // The pixel expected in column x of a row of the given width: with SSE2 the whole groups of four
+  // come from the vectors, and the tables make the rest.
+  static uint32_t expectedPixel(const ColourCase& c, bool hasSse2, int width, int x) {
+    return hasSse2 && x < width / 4 * 4 ? vectorPixel(c) : tablePixel(c);
+  }
+
   // Writes flat planes into a surface whose bytes were all 0xEE; returns pixel (x, 0).
   uint32_t convert(bool hasSse2, int width, int x) {
     const ColourCase& colour = GetParam();
@@ -95,6 +101,39 @@
   EXPECT_EQ(convert(true, 401, 400), tablePixel(GetParam()));
   EXPECT_EQ(convert(true, 11, 8), tablePixel(GetParam()));
   EXPECT_EQ(convert(true, 11, 7), vectorPixel(GetParam()));
+}
+
+// Two marked positions in otherwise neutral planes. The planes are 16 samples wide and the surface
+// 11 pixels, so a writer that stepped through the planes by the surface's width would misplace the
+// marks.
+TEST_P(ColourOutput, PixelsTakeTheSamplesOfTheirOwnPosition) {
+  const ColourCase& colour = GetParam();
+  const ColourCase neutral{128, 128, 128, 128, 128, 128, 128, 128, 128};
+  for (bool hasSse2 : {false, true}) {
+    GraphicsSurface surface;
+    surface.resize(11, 16);
+    std::memset(surface.bits, 0xEE, surface.height * surface.stride);
+    JpegComponent y, cb, cr;
+    giveFlatPlane(y, 2, 2, neutral.y);
+    giveFlatPlane(cb, 2, 2, neutral.cb);
+    giveFlatPlane(cr, 2, 2, neutral.cr);
+    // Row 9 lies in the second block row. With SSE2, column 6 comes from the vectors and column 9
+    // from the tables.
+    for (int column : {6, 9}) {
+      y.upsampledPlane[9 * 16 + column] = colour.y;
+      cb.upsampledPlane[9 * 16 + column] = colour.cb;
+      cr.upsampledPlane[9 * 16 + column] = colour.cr;
+    }
+    writeColourPixels(y, cb, cr, surface, routinesWith(hasSse2).colourVectors);
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 11; ++column) {
+        const bool marked = row == 9 && (column == 6 || column == 9);
+        EXPECT_EQ(pixelAt(surface, column, row),
+                  expectedPixel(marked ? colour : neutral, hasSse2, 11, column))
+            << row << "," << column << (hasSse2 ? " SSE2" : " plain");
+      }
+    }
+  }
 }
 
 // The neutral case gives the same colour on both paths, so only the top byte separates them there.
